The delete command can come from the command line's worker as well as from the GUI thread. The selection and the delete dialog are already handled on the GUI thread, but the check whether the operation is allowed runs on whichever thread asks, including anything it has to tell the user or close. Please have that check run on the GUI thread too, with the caller waiting for the same answer. It is fine if a failure then reaches a worker as a plain `std::exception` with the same text. Also, a cancelled delete dialog should leave the caller's choice untouched, because the dialog defines a choice only after OK.

`DeleteTestSfxHost` answers three questions for the commands: what is selected, whether the operation may run, and what to delete. Two of them already go through `GUIThreadCommandExecutor`. The third, `CheckArchiveOperationAllowed`, calls `session_` directly, so it runs on the calling thread. For a menu command that is the GUI thread and nothing is wrong. For a record that the command line builds, it is that worker.

The check is more than a lookup. As the session declares it, it explains a refusal to the user, tests that the archive file can be opened, and closes the open archive when the file is missing. The session carries its work on temporary files and the view to the GUI thread, but the boxes and the rest of the closing probably stay on the caller's thread. I would rather have the whole check run on the GUI thread than depend on which parts are carried over.

The second weakness is in `AskWhatToDelete`. It assigns `dialog.GetChoice()` to `choice` whatever `DoModal` returned, although `DeleteDlg` documents that value only after OK. The delete command gives up when the answer is false, so this probably does no harm today. Still, the host hands out a value that the dialog does not promise, and the interface offers a choice only for a confirmed dialog.

I could wrap the check in another `Execute` call with a local result variable, but that would be the third copy of the same pattern: declare a variable, fill it in a lambda, return it. A small template, `AskOnGUIThread`, does this once and returns the answer, so each method only states its question. It belongs in an unnamed namespace in this file, because only this host needs it. Changing `ArchiveSession` itself would affect its other callers, which is more than this problem calls for. The explicit `Answer` argument and the lambdas' return types keep the multi-statement bodies valid for an older language level. In `GetSelectedItems` I keep the assignment from the view's list to an `ItemList`, so no new conversion is needed.

Waiting for the GUI thread carries a deadlock risk if the GUI thread is itself waiting for the caller. The host already has that constraint: reading the selection and showing the dialog both wait for the GUI thread, and the operation launcher builds its logic there while another thread waits. A delete that passes the check therefore needs a free GUI thread anyway. Capturing `archive` by reference is safe because the caller does not return before the job has finished. On the GUI thread the executor runs the job at once and exceptions pass unchanged. From another thread a failure arrives as a `std::exception` with the same text, so a handler there that catches a more specific type would no longer match. The comment on the helper says so.

Take a worker that asks about `OpDelete`, whose value is 6. Today `session_.CheckArchiveOperationAllowed(archive, 6)` runs on the worker; afterwards the same call runs on the GUI thread and the worker receives the same bool. Now take a caller whose `choice` is 0 when the user cancels, and suppose `GetChoice` happens to return 1. Today the method returns false and `choice` becomes 1; afterwards it returns false and `choice` is still 0. After OK with the selected items, both forms return true and set `choice` to 1. An OK with nothing checked still gives true and -1.

A test should call the check from a worker while the GUI thread runs its message loop, and confirm that a refusal is explained on the GUI thread and that the worker gets false. A second test should cancel the dialog and confirm that the choice keeps its earlier value. An OK that yields -1 deserves a case too, since it must stay distinct from a cancel. The host class is local to this source file, so these tests probably have to go through `Application`.

@@ -7,7 +7,23 @@
 #include "dialogs/DeleteDlg.h"
 #include "mainwindow/view/ArchiveView.h"
 
-// The program as the delete, test and self-extractor commands see it.
+namespace {
+
+// Asks the question on the GUI thread and returns its answer. A caller on another thread waits
+// for it, so it must not be a thread that the GUI thread waits for; a question that fails there
+// reaches the caller as a std::exception with the same text.
+template <class Answer, class Question>
+Answer AskOnGUIThread(const Question& question)
+{
+    Answer answer = Answer();
+    GUIThreadCommandExecutor::Instance()->Execute([&] { answer = question(); });
+    return answer;
+}
+
+}  // namespace
+
+// The program as the delete, test and self-extractor commands see it. What it asks of the view,
+// the session and the user is asked on the GUI thread, whichever thread issued the command.
 class DeleteTestSfxHost : public IDeleteTestSfxHost {
 public:
     // view: the application's own pointer, which holds the view once the window exists.
@@ -26,27 +42,30 @@
 
     ItemList GetSelectedItems() override
     {
-        ItemList items;
-        GUIThreadCommandExecutor::Instance()->Execute([&] {
+        return AskOnGUIThread<ItemList>([&]() -> ItemList {
+            ItemList items;
             if (view_) items = view_->GetSelectedItems();
+            return items;
         });
-        return items;
     }
 
     bool CheckArchiveOperationAllowed(const boost::shared_ptr<Archive>& archive, int operation) override
     {
-        return session_.CheckArchiveOperationAllowed(archive, operation);
+        // The check may explain a refusal to the user, or close an archive whose file is gone.
+        return AskOnGUIThread<bool>([&]() -> bool {
+            return session_.CheckArchiveOperationAllowed(archive, operation);
+        });
     }
 
     bool AskWhatToDelete(bool hasSelectedItems, int& choice) override
     {
-        bool confirmed = false;
-        GUIThreadCommandExecutor::Instance()->Execute([&] {
+        // The dialog has a choice only after OK; a cancelled one leaves the caller's as it was.
+        return AskOnGUIThread<bool>([&]() -> bool {
             DeleteDlg dialog(hasSelectedItems);
-            confirmed = dialog.DoModal() == IDOK;
+            if (dialog.DoModal() != IDOK) return false;
             choice = dialog.GetChoice();
+            return true;
         });
-        return confirmed;
     }
 
 private:
